The window fit tests leave gaps where a regression would go unnoticed. Through the app, they check only the left edge and height after start-up and only the height after a page report, so a window at the wrong top or of the wrong width passes. Please check the whole rectangle, and cover a window dragged past the right edge and the largest accepted page height. In smoke mode, also cover a window that refuses the fit, an ignored height before the time limit, and a window that goes away before the limit. Program behaviour must not change.

The tests that go through `App` look at the window through a keyhole. After `attachShell`, the first one checks `outer.left` against 600 and `outer.height()` against 720, and after a page height of 600 it checks only that the height is 633. The table test compares all four sides, but it calls `fittedWindow` directly. Nothing therefore confirms that the same four numbers reach `placeWindow` in the right order and with the right meaning.

A concrete example shows the gap. With the fake's work area of 1920 x 1040, start-up should give 600, 160, 1320, 880, because (1920 - 720) / 2 is 600 and (1040 - 720) / 2 is 160. A window at 600, 0, 1320, 720 is not centred vertically, yet it satisfies both present checks: its left edge is 600 and its height is 720. Comparing the whole rectangle rejects it because the top is 0 instead of 160.

The same holds after the page reports 600. The height becomes 600 + 31 + 2 = 633, and since the window already sits at 600, 160, only the bottom edge should move, to 793. Today a window that jumped to the corner or changed its width would pass as long as it was 633 high. The expected value is now 600, 160, 1320, 793, which also pins that a fit keeps the window where it was when there is room.

The table test already builds the tuples that this comparison needs, one by one. I move that into a small `sides` function, so the table and the shell test compare rectangles in the same way, and a failed check still prints four numbers. Giving `Rect` an equality operator would be the other way, but that means touching a production header for the sake of a test, and a failed comparison would then print less usefully unless a printer came with it.

In the table, the vertical correction has its own case, the window dragged below the work area, but the horizontal one has none with room to spare. The narrow work area moves the left edge to 0 only because the window is as wide as the area. I add a window at left 1500 on a 1920 wide area. Its right edge would be 2220, so it has to move left to 1920 - 720 = 1200, while the top stays at 50 and the bottom is 683. The comment above the table gains the same arithmetic, since it explains the other numbers.

The upper limit on page heights is tested from one side only: 16385 is ignored. If 16384 were ignored too, no check would notice. `kMaxPageHeight` is that value in the fit header, so I use the constant. Its fitted height far exceeds the work area, so the window must fill it vertically: 600, 0, 1320, 1040. This also shows that the move up and the cut in height work through the shell.

`fitAssistantWindow` is checked only for its false answers here. A function that always returned false would satisfy those checks. I add a fit to 650, which must return true and leave a height of 650 + 31 + 2 = 683. After that the fake stops obeying. The same fit to 650 must still return true, because the window already has that size, whereas 700 must return false. The contract speaks of the size the window has afterwards, so the two answers belong side by side.

While the fake ignores moves, I also send 700 through `App::call` and expect success. The page's layout call is documented as never failing, and the page can do nothing useful with an error about its own window. The order matters: this call leaves the height at 683, because the fake refuses it, so the following check for 650 still starts from a window that fits.

Smoke mode has a more serious gap. The comment at the top says that the first usable height marks the app as ready, but `App::ready` is meant for a page that reported its height and a window that fitted it. With `obeys` set to false, a report of 500 asks for 533 and the window stays at 720. The run must end with one quit and with `ready()` false. Without a test, a smoke run could count a window that never fitted as a success, so I add one and correct the comment.

The silent-page test gets a small sharpening: the page sends a height of 0 before the wait. That height does not count as a report, so the 50 ms limit must still close the window. If an ignored height were to cancel the watch by mistake, the hidden window would stay open for good, which is precisely what the limit exists to prevent.

The last missing path is the window going away first. After `detachShell` the watch must stop and no operation may reach the shell. The new test uses a limit of 300 ms, detaches at once, sends a height of 500 and checks that no placement happens. It then waits 600 ms, twice the limit, and expects no quit. I do not assert the result of that call, because the point here is that the shell is left alone, not what the page hears after its window has gone.

Both existing smoke tests poll with a counted loop, 200 or 400 rounds of 5 ms, and the new tests need the same wait, once with the opposite expectation. I replace the loops with `quitsWithin`, which polls against a steady clock deadline and tells whether a quit came. A deadline is stricter than a count of sleeps on a loaded machine, since each sleep may overrun. I therefore give every expected quit two seconds, which is still far below the default limit of 30 seconds, so a quit from the time limit cannot pass for one caused by the report.

The exact count of one quit stays checked in both existing tests, because `quitsWithin` says only that at least one arrived. The detach test costs a fixed 600 ms, which is the price of proving that something does not happen. A shorter limit would make it faster, but it would risk firing between attach and detach on a slow machine. The file now includes `<chrono>`, `<thread>` and `<tuple>` itself, since it uses all three directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the size and position of the assistant window. The first test feeds fittedWindow plain
  * rectangles; the others go through App and a FakeShell that records placements and quits. In
- * smoke mode the page's first usable height marks the app as ready and closes it, and a time limit
- * closes it if no height arrives.
+ * smoke mode the page's first usable height closes the app, which counts as ready only when the
+ * window fits that height; a time limit closes it if no height arrives while the window is there.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
 
 #include "app/app.hpp"
 #include "support/fake_shell.hpp"
@@ -14,11 +17,28 @@
 using namespace veltrano;
 using nlohmann::json;
 
+namespace {
+
+// Left, top, right, bottom, in a form that a failed check prints.
+auto sides(const Rect& r) {
+    return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// Polls until the shell has been asked to quit; false when `limit` passes first.
+bool quitsWithin(const FakeShell& shell, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (shell.quits == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return shell.quits != 0;
+}
+
+}  // namespace
+
 TEST(WindowFit, PlacementRules) {
     // Rectangles are left, top, right, bottom. At start-up the size is 720 x 720, cut to the work
     // area and centred: (1280 - 720) / 2 = 280. Later the height is page + frame + 2: 600 + 31 + 2
     // = 633, so a top of 50 gives a bottom of 683. A window reaching past the work area is moved
-    // up, 1040 - 633 = 407, and shrinks only when it cannot fit.
+    // up, 1040 - 633 = 407, or left, 1920 - 720 = 1200, and shrinks only when it cannot fit.
     struct Case {
         const char* what;
         WindowGeometry g;
@@ -56,12 +76,14 @@
          300,
          false,
          {0, 0, 600, 302}},
+        {"dragged past the right edge",
+         {{0, 0, 1920, 1040}, {1500, 50, 2220, 770}, {0, 0, 720, 689}},
+         600,
+         false,
+         {1200, 50, 1920, 683}},
     };
     for (const auto& c : cases) {
-        const Rect r = fittedWindow(c.g, c.page, c.centre);
-        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
-                  std::tuple(c.want.left, c.want.top, c.want.right, c.want.bottom))
-            << c.what;
+        EXPECT_EQ(sides(fittedWindow(c.g, c.page, c.centre)), sides(c.want)) << c.what;
     }
 }
 
@@ -69,8 +91,7 @@
     FakeShell shell;
     auto app = testApp("", {.timeout = std::chrono::seconds(1)});
     app->attachShell(Context(), shell);  // start-up: centred 720 x 720
-    EXPECT_EQ(shell.geometry->outer.left, 600);
-    EXPECT_EQ(shell.geometry->outer.height(), 720);
+    EXPECT_EQ(sides(shell.geometry->outer), std::tuple(600, 160, 1320, 880));
 
     // Heights out of range are ignored without an error: the call succeeds and nothing is placed.
     for (long long bad : {0LL, -5LL, 16385LL}) {
@@ -79,11 +100,19 @@
         EXPECT_EQ(shell.placements, before) << bad;
     }
     ASSERT_TRUE(app->call("FitWindow", json::array({600})));
-    EXPECT_EQ(shell.geometry->outer.height(), 633);
+    EXPECT_EQ(sides(shell.geometry->outer), std::tuple(600, 160, 1320, 793));
     const int placed = shell.placements;
     ASSERT_TRUE(app->call("FitWindow", json::array({600})));
     EXPECT_EQ(shell.placements, placed) << "an unchanged window is not moved";
+    // The largest height that counts fills the work area from top to bottom.
+    ASSERT_TRUE(app->call("FitWindow", json::array({kMaxPageHeight})));
+    EXPECT_EQ(sides(shell.geometry->outer), std::tuple(600, 0, 1320, 1040));
+    EXPECT_TRUE(fitAssistantWindow(shell, 650, false));
+    EXPECT_EQ(shell.geometry->outer.height(), 683);
+    // When moves are ignored, only a fit that needs one fails, and the page's call still succeeds.
     shell.obeys = false;
+    EXPECT_TRUE(app->call("FitWindow", json::array({700})));
+    EXPECT_TRUE(fitAssistantWindow(shell, 650, false));
     EXPECT_FALSE(fitAssistantWindow(shell, 700, false));
     // Without a geometry there is nothing to compute from, so the fit reports failure.
     shell.geometry.reset();
@@ -100,11 +129,21 @@
     EXPECT_FALSE(app->ready());
     ASSERT_TRUE(app->call("FitWindow", json::array({500})));
     EXPECT_TRUE(app->ready());
-    // The quit arrives from elsewhere some time later, so the test polls for up to a second (200 x
-    // 5 ms).
-    for (int i = 0; i < 200 && shell.quits == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The quit arrives from elsewhere some time later.
+    EXPECT_TRUE(quitsWithin(shell, std::chrono::seconds(2)));
     EXPECT_EQ(shell.quits, 1);
+}
+
+// The page reports, but the window keeps its 720 instead of 533: the run ends and has failed.
+TEST(WindowFit, SmokeModeFailsWhenTheWindowDoesNotFit) {
+    FakeShell shell;
+    shell.obeys = false;
+    auto app = testApp("", {.timeout = std::chrono::seconds(1), .smoke = true});
+    app->attachShell(Context(), shell);
+    ASSERT_TRUE(app->call("FitWindow", json::array({500})));
+    EXPECT_TRUE(quitsWithin(shell, std::chrono::seconds(2)));
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_FALSE(app->ready());
 }
 
 // A hidden smoke window whose page never reports its height is closed after the limit, and the
@@ -115,9 +154,25 @@
                             .smoke = true,
                             .smokeLimit = std::chrono::milliseconds(50)});
     app->attachShell(Context(), shell);
+    // An ignored height does not end the watch.
+    ASSERT_TRUE(app->call("FitWindow", json::array({0})));
     // Waits up to two seconds for a limit of 50 ms, which leaves room for a slow machine.
-    for (int i = 0; i < 400 && shell.quits == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(quitsWithin(shell, std::chrono::seconds(2)));
     EXPECT_EQ(shell.quits, 1);
     EXPECT_FALSE(app->ready());
 }
+
+// A window that goes before the limit takes the watch with it: the shell is not touched again.
+TEST(WindowFit, SmokeModeLeavesADetachedShellAlone) {
+    FakeShell shell;
+    auto app = testApp("", {.timeout = std::chrono::seconds(1),
+                            .smoke = true,
+                            .smokeLimit = std::chrono::milliseconds(300)});
+    app->attachShell(Context(), shell);
+    app->detachShell();
+    const int before = shell.placements;
+    (void)app->call("FitWindow", json::array({500}));
+    EXPECT_EQ(shell.placements, before);
+    EXPECT_FALSE(quitsWithin(shell, std::chrono::milliseconds(600)));
+    EXPECT_FALSE(app->ready());
+}
